The analytics companion tests say that the dependency check's completion writes to its own share of the `app` cell, even when the companion is already destroyed. The destroyed-companion case uses a `Missing` status, though, so no app is ever written, and the shutdown case ends in a bare `SUCCEED()`.

Make the tests show where the result lands: for a destroyed companion, across engine shutdown, after a long wait, for two companions with different results, and for a failed check in the development editor. Otherwise a lost or misplaced result goes unnoticed. Program behaviour must not change.

The comment above `ACompanionDestroyedBeforeTheCheckCompletesIsNoHazard` makes a precise claim: the completion keeps its own share of the cell and writes there, never into the freed behaviour. The test below it sets `DependencyStatus::Missing`, destroys the companion, waits, and expects one error. On a failed status the completion has no app to store, so the only thing observed is a log line. The write that the comment describes never takes place in that test.

That matters because the write is the dangerous part. The check completes on a worker thread, possibly after the behaviour has been freed. If the completion stored through a pointer to the companion, a `Missing` run could still look clean, since the faulty store would sit on the success path. The status that exercises the claim is `Available`, and the result has to be read from something that outlives the companion.

`AppSlot` already offers that. Its copies share one cell through a `shared_ptr`, so a test can copy `companion->app` before the destruction and read the copy later. I prefer this to reading through the old `companion` pointer, which would itself be a use after free, and to relying on a sanitizer, which only helps in builds that enable one. The copy turns the ownership claim into an ordinary assertion.

Two tests need the same preparation, so it belongs in the fixture: hold the checks, start a companion, copy its slot, destroy the object and run one frame. I also want proof that the companion is gone, because `destroy` only marks an object and the removal happens at the end of a frame. `Component::fromHandle` returns `nullptr` once the component no longer exists, so taking the handle beforehand and looking it up after the frame settles that. The helper also expects the cell to be empty at that point, which shows that the held check has not completed early.

With `Missing`, the present test ends with `errors().size()` equal to 1 and says nothing about the cell. Under the new lines the count is still 1, and the copied cell must still hold `nullptr`. With the default `Available` status, a freed companion's cell goes from `nullptr` to `&sdk().defaultApp()` with no error lines. A completion that skipped its write because the companion was gone would pass the present test and fail the new one.

The shutdown test has a similar weakness. It holds a check, resets `engine_` and calls `SUCCEED()`, so it proves only that the reset returns. The service's destructor is documented to let held checks go and to join every worker, which means the completion should have run by the time `reset` returns. A copy of the slot can confirm this, because the cell is empty before the reset and filled after it. I only test that it is not empty: the app it points to is owned by the service and is destroyed with it, so the pointer must not be dereferenced and a comparison with a saved address would add little. `SUCCEED()` checks nothing, so replacing it loses no coverage.

The editor path needs its failing half. The present editor test sets `isEditor` and lets the check succeed, which gives one created app. If the app were created before the status was examined, that test would still pass. Setting `UpdateRequired` in the editor and expecting an empty slot, zero created apps and one error line pins the order down. In the same spirit, the successful editor run should log no errors, and the ordinary successful run should leave `createdApps()` at 0, so the default app is not merely the last of several candidates.

Nothing near these cases distinguishes one companion's cell from another's. `app` is a member of each behaviour, and the service takes the status when a check starts, so two companions may legitimately receive different answers. I hold the checks, start the first companion under `Missing` and the second under `Available`, and then wait for both. The first slot must stay empty, the second must hold the default app, two checks must have started, and exactly one error must be logged. No order between the two workers is assumed, because each assertion holds whichever finishes first.

The pending test currently ends by expecting that `app` is not empty after the release. That accepts any app, so I keep the check and add that the value is the default app. It also runs several frames while the check is held, which makes it the natural place to require that `dependencyChecksStarted()` is still 1: a companion that asked again on each frame would otherwise go unnoticed.

All the reads of results happen after `waitForDependencyChecks()` or after the engine is gone. Both join the workers, so what the completions wrote is visible to the main thread and no sleep or polling is needed. The program itself needs no change, since these expectations follow from the documented contracts of the service, the slot and the companion. The includes should name `analytics_app.hpp`, because the tests now use `AppSlot` directly, and `<vector>` belongs there as well for the error lists.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/analytics_sdk/analytics_app.hpp"
 #include "engine/analytics_sdk/analytics_service.hpp"
 #include "game/game_setup.hpp"
 #include "tests/engine/component_fixture.hpp"
@@ -25,6 +27,19 @@
     return companion;
   }
   AnalyticsService& sdk() { return e().service<hd::AnalyticsService>(); }
+  // Starts a companion with its check held and frees it; returns a share of its `app` cell,
+  // taken while it was alive, to see what the completion writes afterwards.
+  AppSlot cellOfAFreedCompanion() {
+    sdk().holdDependencyChecks();
+    FirebaseAnalytics* companion = started();
+    AppSlot cell = companion->app;
+    const ComponentHandle handle = companion->handle();
+    e().destroy(companion->gameObject());
+    frames(1);
+    EXPECT_EQ(Component::fromHandle(handle), nullptr);
+    EXPECT_TRUE(cell.empty());
+    return cell;
+  }
 };
 
 TEST_F(FirebaseAnalyticsTest, AnAvailableCheckKeepsTheDefaultApp) {
@@ -32,6 +47,7 @@
   EXPECT_EQ(sdk().dependencyChecksStarted(), 1);
   sdk().waitForDependencyChecks();
   EXPECT_EQ(companion->app.get(), &sdk().defaultApp());
+  EXPECT_EQ(sdk().createdApps(), 0u);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -42,6 +58,30 @@
   ASSERT_FALSE(companion->app.empty());
   EXPECT_NE(companion->app.get(), &sdk().defaultApp());
   EXPECT_EQ(sdk().createdApps(), 1u);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FirebaseAnalyticsTest, InTheDevelopmentEditorAFailedCheckMakesNoApp) {
+  e().app().isEditor = true;
+  sdk().setDependencyStatus(DependencyStatus::UpdateRequired);
+  FirebaseAnalytics* companion = started();
+  sdk().waitForDependencyChecks();
+  EXPECT_TRUE(companion->app.empty());
+  EXPECT_EQ(sdk().createdApps(), 0u);
+  EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(FirebaseAnalyticsTest, EachCompanionKeepsTheResultOfItsOwnCheck) {
+  sdk().holdDependencyChecks();
+  sdk().setDependencyStatus(DependencyStatus::Missing);
+  FirebaseAnalytics* refused = started();
+  sdk().setDependencyStatus(DependencyStatus::Available);
+  FirebaseAnalytics* granted = started();
+  sdk().waitForDependencyChecks();
+  EXPECT_EQ(sdk().dependencyChecksStarted(), 2);
+  EXPECT_TRUE(refused->app.empty());
+  EXPECT_EQ(granted->app.get(), &sdk().defaultApp());
+  EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(FirebaseAnalyticsTest, AnyOtherStatusWritesOneErrorLineWithItsNameAndLeavesAppEmpty) {
@@ -70,25 +110,34 @@
   sdk().releaseDependencyChecks();
   sdk().waitForDependencyChecks();
   EXPECT_FALSE(companion->app.empty());
+  EXPECT_EQ(companion->app.get(), &sdk().defaultApp());
+  EXPECT_EQ(sdk().dependencyChecksStarted(), 1);  // the frames spent waiting asked no second time
 }
 
 // The completion keeps its own share of the cell: it writes there, never into the freed
 // behaviour, and the engine's shutdown still joins it.
 TEST_F(FirebaseAnalyticsTest, ACompanionDestroyedBeforeTheCheckCompletesIsNoHazard) {
-  sdk().holdDependencyChecks();
   sdk().setDependencyStatus(DependencyStatus::Missing);
-  FirebaseAnalytics* companion = started();
-  e().destroy(companion->gameObject());
-  frames(1);
+  const AppSlot cell = cellOfAFreedCompanion();
   sdk().waitForDependencyChecks();
+  EXPECT_TRUE(cell.empty());
   EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(FirebaseAnalyticsTest, ASuccessfulCheckStillFillsTheCellOfADestroyedCompanion) {
+  const AppSlot cell = cellOfAFreedCompanion();
+  sdk().waitForDependencyChecks();
+  EXPECT_EQ(cell.get(), &sdk().defaultApp());
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(FirebaseAnalyticsTest, AnEngineShutDownWithACheckHeldJoinsItCleanly) {
   sdk().holdDependencyChecks();
-  started();
+  const AppSlot cell = started()->app;
+  ASSERT_TRUE(cell.empty());
   engine_.reset();  // must neither hang nor leave a thread running
-  SUCCEED();
+  // Shows only that the completion ran: the app it names went with the service.
+  EXPECT_FALSE(cell.empty());
 }
 
 }  // namespace
